`vorip points` spends part of its run reading large pictures, and it reads them strictly one after the other. Once the rows coordinate is loaded, the command still has to load the grey picture from scratch, although neither file depends on the other. For scans that have a rows coordinate, the two reads should overlap, so that the reading stage costs about as much as the slower one instead of both together. The points, the refusals and their texts must stay as they are, including which refusal is shown when both files are bad. A scan without rows gains nothing and should start no extra thread.

`Read` loads up to three pictures of camera size: the columns, the rows and the grey values. Today each load starts when the one before has ended. `ReadCoordinates(folder, "rows")` returns, the checks of the two directions run, and only then is the grey name chosen and passed to `ReadGrey`. If the rows take time r and the grey picture takes time g, this part costs r + g. Nothing in the rows is needed to decode the grey picture. The size comparison needs both, but it comes after the decoding.

The columns are a different case. `AnnounceMemory(mSeen.columns, 2)` has to run after the first picture and before more memory is taken, because it is the place that refuses a run too large for the machine. Loading all three pictures at once would undermine that, so the columns stay alone at the front. The overlap begins right after the announcement, with the rows and the grey picture.

The delicate part is `ResultFolder`. Its `File` is not const, and the class remembers which names were taken so that `CheckAgain` can verify them later, so I treat it as unsafe for two threads at once. I therefore take the name of the rows file on the main thread before anything else starts. `ReadCoordinates` then receives a finished path and no longer touches the folder. From that point until `get()`, the folder belongs to `FindGrey` alone, and `CheckAgain` runs only after `get()` has returned.

I could instead resolve both names first and send only the decoding to the other thread. That looks simpler, but `File` itself can refuse a file that is not the one listed in the summary. With a damaged rows file and a replaced `modulation.png`, the user would then get the message about the grey picture, where today the rows are reported first. If the name is resolved inside the task, its refusal is stored in the future and surfaces at `get()`, after the rows and the direction checks, so the order of the refusals stays the same.

`TaskPool` exists in the program and would also work, but it is built for queues of writing tasks that report shares, and its tasks return nothing. Here there is one task with one result, and `std::async` carries both the value and the exception back. An `InputError` thrown while the grey picture is read is rethrown at `get()` with its type intact, so the exit code stays the same.

The launch policy depends on whether there is a rows file. Without one, there is nothing to overlap with, so the task is deferred and runs inside `get()` on the calling thread. This also means that a folder with neither coordinate file is refused before any grey picture is opened, as it is today. With a rows file I allow both `async` and `deferred`. That lets the standard library fall back to reading at `get()` when the system has no thread to give, which the common implementations do, instead of failing the run for the sake of an optimisation.

Take a scan of 4000 x 3000 pixels with both directions and a 16-bit `modulation.png`. The rows are 48 MB of floats and the grey picture is 24 MB of raw pixels. Under the present lines the second load waits for the first, so the cost is r + g. Under the new lines both are under way together, and the cost approaches the larger of r and g, as far as the disk and the cores allow. The conversion from 16 to 8 bits moves into the task with `ReadGrey`, and 514 still becomes 2.

Now take the same scan with `--grey photo.png` of 2000 x 1500 pixels. The present lines refuse it with "photo.png (2000 x 1500) and the scan (4000 x 3000) must have the same size". The new lines give the same text, because the task returns the file name together with the values and the comparison still happens on the main thread. `Size()` reads `mSeen`, which the main thread is filling meanwhile, so this check must not move into the task.

There are two costs. If the rows turn out to be unusable, the destructor of the future waits for a grey read that has already begun, so that refusal can come a little later than today. The future is declared after `folder`, so it is destroyed first and the task never outlives its reference. The other cost is memory: two decoders may hold their buffers at the same time, which raises the peak of the reading stage somewhat. The computation that follows probably needs more than that, but this should be checked on a machine with a tight `--max-memory`.

A test should pin down that the outputs are identical for folders with both directions, with columns only and with rows only. It should also cover a folder in which the rows file and the grey picture are both bad and expect the message about the rows, and a folder with neither coordinate and a broken `--grey` file, which must still be refused for the missing coordinates. The time saved is better measured by hand on large scans than asserted in a test.

@@ -2,12 +2,14 @@
  * Implements the points command, which turns the projector coordinates of a decode result folder
  * and a camera–projector calibration into points in millimetres. The run reads the calibration
  * first, because reading the folder checks the coded lengths against the calibrated projector
- * size. It then reads the coordinates and the grey picture, lets MakePoints compute the points and
- * stage their files, and adds summary.json before committing the outputs. Read and CheckDirection
- * fill the coordinates and the warnings that Run consumes. Warnings are printed only after
- * progress has ended, so they do not mix with the progress line.
+ * size. It then reads the coordinates and the grey picture, the latter at the same time as the rows
+ * where the scan has them, lets MakePoints compute the points and stage their files, and adds
+ * summary.json before committing the outputs. Read and CheckDirection fill the coordinates and the
+ * warnings that Run consumes. Warnings are printed only after progress has ended, so they do not
+ * mix with the progress line.
  */
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -83,31 +85,49 @@
     cv::Mat1b Read(const measure::Calibration& calibration) {
         ResultFolder folder(mOptions.result, "summary.json", "vorip decode");
         const nlohmann::json summary = ReadSummary(std::filesystem::path(mOptions.result) / "summary.json");
-        mSeen.columns = ReadCoordinates(folder, "columns");
+        mSeen.columns = ReadCoordinates(folder.File("columns_coordinate.npy"));
         if (!mSeen.columns.empty()) AnnounceMemory(mSeen.columns, 2);
-        mSeen.rows = ReadCoordinates(folder, "rows");
+        // The name of the rows is taken before the grey picture is begun: from there to get() only
+        // FindGrey may use the folder, which is not made for two threads.
+        const std::string rows = folder.File("rows_coordinate.npy");
+        // Without rows there is nothing to overlap with, and get() reads the grey picture. It also
+        // does so where the system gives no thread. What FindGrey refuses is thrown by get(), after
+        // what is wrong with the rows.
+        const std::launch policy =
+            rows.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        std::future<GreyPicture> reading = std::async(policy, [this, &folder] { return FindGrey(folder); });
+        mSeen.rows = ReadCoordinates(rows);
         // One direction alone is enough; only the absence of both is refused.
         if (mSeen.columns.empty() && mSeen.rows.empty())
             Refuse(mOptions.result + ": holds no columns_coordinate.npy or rows_coordinate.npy of vorip decode");
         // Columns are checked against the projector width and rows against its height.
         CheckDirection(summary, "columns", calibration.projectorSize.width);
         CheckDirection(summary, "rows", calibration.projectorSize.height);
-        // --grey wins. Otherwise modulation.png from the folder is used when present, and an empty
-        // name leaves the points without grey values.
-        const std::string grey = mOptions.grey.empty() ? folder.File("modulation.png") : mOptions.grey;
-        cv::Mat1b values;
-        if (!grey.empty()) {
-            values = ReadGrey(grey);
-            // A grey picture of another size than the scan is refused rather than resized.
-            if (values.size() != Size())
-                Refuse(cv::format("%s (%d x %d) and the scan (%d x %d) must have the same size", grey.c_str(),
-                                  values.cols, values.rows, Size().width, Size().height));
-        }
+        const GreyPicture grey = reading.get();
+        // A grey picture of another size than the scan is refused rather than resized.
+        if (!grey.file.empty() && grey.values.size() != Size())
+            Refuse(cv::format("%s (%d x %d) and the scan (%d x %d) must have the same size", grey.file.c_str(),
+                              grey.values.cols, grey.values.rows, Size().width, Size().height));
         folder.CheckAgain();
-        return values;
+        return grey.values;
     }
     // The size comes from columns when they exist, otherwise from rows.
     cv::Size Size() const { return mSeen.columns.empty() ? mSeen.rows.size() : mSeen.columns.size(); }
+
+    struct GreyPicture {
+        std::string file;  // empty: there are no grey values
+        cv::Mat1b values;
+    };
+
+    // --grey wins. Otherwise modulation.png from the folder is used when present, and an empty
+    // name leaves the points without grey values. This may run while the rows are read, so it must
+    // not touch mSeen or mWarnings.
+    GreyPicture FindGrey(ResultFolder& folder) const {
+        GreyPicture grey;
+        grey.file = mOptions.grey.empty() ? folder.File("modulation.png") : mOptions.grey;
+        if (!grey.file.empty()) grey.values = ReadGrey(grey.file);
+        return grey;
+    }
 
     // 8-bit pictures are returned as they are. 16-bit ones are divided by 257, so 65535 becomes
     // 255 and 514 becomes 2. Other depths are refused.
@@ -120,10 +140,9 @@
         return grey;
     }
 
-    // A missing file gives an empty image, which marks the direction as not scanned. An existing
+    // An empty name gives an empty image, which marks the direction as not scanned. An existing
     // file must be single-channel float.
-    cv::Mat1f ReadCoordinates(ResultFolder& folder, const std::string& name) const {
-        const std::string file = folder.File(name + "_coordinate.npy");
+    static cv::Mat1f ReadCoordinates(const std::string& file) {
         if (file.empty()) return {};
         const cv::Mat image = measure::ReadPicture(file);
         if (image.type() != CV_32F) Refuse(file + ": is no float image");
